The tests say too little about input that is accepted. A text or boolean reader that refused everything would still pass, and so would a normalizer that dropped an optional field even when it is given. Pin down that fitting values come back unchanged.

The cases for `read_text` and `read_bool` show what they refuse: the number 1 is no text, and the text "true" is no boolean. Nothing beside them asks for a value that fits. A `read_text` that answered a failure for any input would satisfy its check, although it would make commands with text arguments unusable. The normalizing case has a similar hole. For `["m",null]` the expected record is `{"id":"m"}`, and code that always left out `name` would produce exactly that.

I want the expectations to name the value and not just `ok()`, because a reader can succeed and still hand back something wrong. Dereferencing the result does both: `Result` reads its variant with `std::get`, so a failure throws and the test fails. The `read_i64(Json(-5))` check already works this way. A separate test for accepted values keeps the refusal test about refusals, while the optional field belongs next to the null case it complements.

For the integer readers I take the largest value of each type, since an off-by-one bound or a cut to fewer bits shows up there. For `read_i64` that is 9223372036854775807, the direct neighbour of the refused 9223372036854775808. I pass the positive numbers as unsigned, which is how the JSON library stores non-negative integers that it parses. `false` needs its own check, because it must arrive as a successful value and not be confused with a failure.

With the present checks, a normalizer that loses `name` goes unnoticed. With the new ones, `["m","Main"]` and `{"name":"Main","id":"m"}` must both become `{"id":"m","name":"Main"}`. The object lists its keys in reverse on purpose: `Json` is an `ordered_json`, whose comparison probably takes key order into account, so the case should also pin the declaration order. I leave out an explicit null in the object form, because the header does not say how that is treated.

@@ -138,6 +138,12 @@
   auto a = normalize_record(Json::parse(R"(["m",null])"), {{"id"}, {"name", false}}, UnknownKeys::Ignore);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, Json::parse(R"({"id":"m"})"));
+  // An optional field that is given is kept, whichever form the record arrives in.
+  for (const char* text : {R"({"name":"Main","id":"m"})", R"(["m","Main"])"}) {
+    auto given = normalize_record(Json::parse(text), {{"id"}, {"name", false}}, UnknownKeys::Ignore);
+    ASSERT_TRUE(given.ok()) << text;
+    EXPECT_EQ(*given, Json::parse(R"({"id":"m","name":"Main"})")) << text;
+  }
 }
 
 // Values just past a type's range must fail, not wrap: cut to 32 bits, 4294967296 would read as 0
@@ -154,5 +160,18 @@
   EXPECT_FALSE(read_i64(Json(9223372036854775808ull)).ok());
 }
 
+// The largest value of each integer type still fits and must come back whole.
+TEST(TypedReaders, HandBackWhatFits) {
+  EXPECT_EQ(*read_u16(Json(65535u)), 65535u);
+  EXPECT_EQ(*read_u32(Json(4294967295u)), 4294967295u);
+  EXPECT_EQ(*read_i64(Json(9223372036854775807ull)), 9223372036854775807);
+  EXPECT_EQ(*read_text(Json("COM1")), "COM1");
+  EXPECT_TRUE(*read_bool(Json(true)));
+  // false is a value that was read, not a failure to read one.
+  auto off = read_bool(Json(false));
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(*off);
+}
+
 }  // namespace
 }  // namespace station
